The in-between colours in ColourPalette are written out channel by channel, with the same weights and divisor repeated for red, green and blue. A slip in one channel is easy to miss. State each blend once per colour, and keep the decoded and encoded results identical.

ColourPalette fills palette[0] and palette[1] from the two packed endpoints and derives the in-between colours with mix. That lambda works on one channel and takes two weights and a divisor, so each blended colour needs three calls that repeat the same three numbers. The four-colour branch spells out 2, 1, 3 three times and 1, 2, 3 three times, and the other branch does the same with 1, 1, 2. The ratio, which is the only interesting part, is buried. A wrong digit in one green argument would tint a colour without looking odd on the page.

I want mix to produce a whole Rgba from two weights. The endpoints are always palette[0] and palette[1], so the lambda can capture the palette instead of receiving channels. The divisor is always the sum of the weights, 3 or 2 here, so passing it separately only allows it to disagree with them. I considered keeping the single-channel lambda and adding a second one around it, but that would leave the redundant divisor in place. A small inner lambda for the channel arithmetic keeps the cast and the division in one spot.

The results must not move, because the palette determines the exact colours of a block. With red endpoints 255 and 0, the present call with 2, 1, 3 gives 510 / 3 = 170, and the call with 1, 2, 3 gives 85. The new mix(2, 1) and mix(1, 2) compute the same quotients. For the halfway colour, 255 / 2 truncates to 127 both ways. The arithmetic is still done in int, so the rounding down described in the comment still holds.

Alpha deserves care: it is a constant 255 for every blended colour today, so mix sets it to 255 rather than blending it. The transparent black at index 3 is not a blend and stays as a literal. A test should pin both modes through ConvertPixels with a DXT1 block, once with c0 > c1 and once with c0 <= c1, using endpoints that differ in all three channels so that swapped weights or channels show up.

@@ -171,21 +171,23 @@
     palette[0] = From565(c0);
     palette[1] = From565(c1);
     // The integer division truncates, so the in-between colours round down.
-    auto mix = [](uint8_t a, uint8_t b, int wa, int wb, int d) {
-        return static_cast<uint8_t>((a * wa + b * wb) / d);
+    // mix blends the two endpoints in the ratio w0 : w1; the result is always opaque.
+    auto mix = [&](int w0, int w1) {
+        auto channel = [&](uint8_t a, uint8_t b) {
+            return static_cast<uint8_t>((a * w0 + b * w1) / (w0 + w1));
+        };
+        return Rgba{channel(palette[0].r, palette[1].r), channel(palette[0].g, palette[1].g),
+                    channel(palette[0].b, palette[1].b), 255};
     };
     // Four-colour mode applies when c0 > c1, and also whenever threeColour is false. Blocks other
     // than DXT1 therefore never become transparent, even with c0 <= c1.
     if (c0 > c1 || !threeColour) {
         // With red endpoints 255 and 0, the third colour's red is 510 / 3 = 170 and the fourth's
         // is 85.
-        palette[2] = {mix(palette[0].r, palette[1].r, 2, 1, 3), mix(palette[0].g, palette[1].g, 2, 1, 3),
-                      mix(palette[0].b, palette[1].b, 2, 1, 3), 255};
-        palette[3] = {mix(palette[0].r, palette[1].r, 1, 2, 3), mix(palette[0].g, palette[1].g, 1, 2, 3),
-                      mix(palette[0].b, palette[1].b, 1, 2, 3), 255};
+        palette[2] = mix(2, 1);
+        palette[3] = mix(1, 2);
     } else {
-        palette[2] = {mix(palette[0].r, palette[1].r, 1, 1, 2), mix(palette[0].g, palette[1].g, 1, 1, 2),
-                      mix(palette[0].b, palette[1].b, 1, 1, 2), 255};
+        palette[2] = mix(1, 1);
         // In three-colour mode, index 3 is transparent black.
         palette[3] = {0, 0, 0, 0};
     }
